In the job page body test about locations and the footer, the cases with current locations each set up a job by hand with the same steps: the definition, the locations and, in two of them, the same download time. The inputs that set the cases apart are hard to see. Remove that repetition, and keep every expected section list as it is.

The test builds three jobs that hold current locations: documents, noDocuments and brokenLocations. Each starts from jobWith(), has currentLocations assigned, and is then passed through JobDetailsRootContainer::buildSectionList() and describe(). Two of them also get a downloadTime, written out both times as DateTime::utc(2025, 3, 14, 10, 30). Only the definition, the locations text and the presence of a download time differ, yet a reader has to compare several statements per case to find that out. Someone adding a fourth case would probably copy the same statements again.

I want each of these cases to state its inputs in the assertion itself. A local lambda, sectionsOf, can take the definition, the locations text and an optional download time, build the job and return its described sections. The shared instant becomes one constant. I prefer a lambda to a new fixture class because the test keeps its fixture and its name, and because the protected static helpers jobWith() and describe() stay accessible inside the test body. A free function in this file could not call them. buildSectionList() takes a non-const JobModel&, so the lambda needs a named local job, which it has.

I leave bare and locationsOnly as they are. The first has no locations at all, and the second sets historicLocations instead. Covering them would need either a fourth parameter or a way to pass absent locations, and the call would then be harder to read than the statements it replaces. The definition without Documents gets a name, kWithoutDocuments, to match kWithDocuments. This keeps the JSON out of the assertion, and the comment about the item without a label still stands directly above it.

For kWithDocuments with kCurrentLocations and the download time, the present statements expect Job, Locations, Documents, Notes and then the Timestamp section. The new call builds a job with the same three values, so it must meet the same list. For the text "{not json" with no download time, the expected sections are Job, Documents and Notes, both before and after. There the optional parameter defaults to std::nullopt, and assigning that to downloadTime leaves the field as empty as it is in a fresh JobModel. The locations text now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string because the text is plain ASCII.

The order of statements matters in one place. FakeCrashReporter installs itself when it is constructed, so it has to exist before the job with unreadable locations is turned into sections. The call to sectionsOf therefore stays after the reporter's declaration, and the lambda does its work only when it is called. Each call makes a fresh job, so nothing that buildSectionList() writes into one job can reach the next case. No new test is needed: the existing expectations already pin down the position of Locations, the footer at the end and the handling of unreadable text, and they keep their exact values.

@@ -111,6 +111,17 @@
         R"([{"Label":"Job","SectionItems":[{"Items":[{"Label":"A","Value":"x"}]}]},)"
         R"({"Label":"Documents","SectionItems":[{"Items":[{"Label":"F","Value":"y"}]}]},)"
         R"({"Label":"Notes","SectionItems":[{"Items":[{"Label":"N","Value":"z"}]}]}])";
+    const DateTime kDownloadedOn = DateTime::utc(2025, 3, 14, 10, 30);
+    // The described sections of a new job with this definition and these current locations. Without
+    // a download time the job has none, and so no footer.
+    const auto sectionsOf = [](const char* definition, const char* currentLocations,
+                               std::optional<DateTime> downloadTime = std::nullopt) {
+        JobModel job = jobWith(definition);
+        job.currentLocations = QString::fromLatin1(currentLocations);
+        job.downloadTime = downloadTime;
+        return describe(JobDetailsRootContainer::buildSectionList(job));
+    };
+
     // With no definition, locations or download time the page is empty, without even a footer.
     JobModel bare = jobWith();
     EXPECT_TRUE(JobDetailsRootContainer::buildSectionList(bare).isEmpty());
@@ -122,31 +133,24 @@
     EXPECT_EQ(describe(JobDetailsRootContainer::buildSectionList(locationsOnly)),
               QStringList{"General:Locations[Default]"});
 
-    JobModel documents = jobWith(kWithDocuments);
-    documents.currentLocations = QString::fromLatin1(kCurrentLocations);
     // The download time brings the Timestamp section, which comes after all the others. The ~ in
     // the expected text stands where other sections have their title.
-    documents.downloadTime = DateTime::utc(2025, 3, 14, 10, 30);
-    EXPECT_EQ(describe(JobDetailsRootContainer::buildSectionList(documents)),
+    EXPECT_EQ(sectionsOf(kWithDocuments, kCurrentLocations, kDownloadedOn),
               (QStringList{"General:Job[Default]", "General:Locations[Default]",
                            "General:Documents[Default]", "General:Notes[Default]",
                            "Timestamp:~[Timestamp]"}));
 
     // The item has no label, but its value is enough to keep the section. With no Documents to go
     // before, Locations comes last, ahead of the footer.
-    JobModel noDocuments =
-        jobWith(R"([{"Label":"Job","SectionItems":[{"Items":[{"Value":"x"}]}]}])");
-    noDocuments.currentLocations = QString::fromLatin1(kCurrentLocations);
-    noDocuments.downloadTime = DateTime::utc(2025, 3, 14, 10, 30);
-    EXPECT_EQ(describe(JobDetailsRootContainer::buildSectionList(noDocuments)),
+    const char* const kWithoutDocuments =
+        R"([{"Label":"Job","SectionItems":[{"Items":[{"Value":"x"}]}]}])";
+    EXPECT_EQ(sectionsOf(kWithoutDocuments, kCurrentLocations, kDownloadedOn),
               (QStringList{"General:Job[Default]", "General:Locations[Default]",
                            "Timestamp:~[Timestamp]"}));
 
     // Locations the job holds in a form it cannot read leave the rest of the page as it is.
     FakeCrashReporter reporter;
-    JobModel brokenLocations = jobWith(kWithDocuments);
-    brokenLocations.currentLocations = QStringLiteral("{not json");
-    EXPECT_EQ(describe(JobDetailsRootContainer::buildSectionList(brokenLocations)),
+    EXPECT_EQ(sectionsOf(kWithDocuments, "{not json"),
               (QStringList{"General:Job[Default]", "General:Documents[Default]",
                            "General:Notes[Default]"}));
     // One report shows that the unreadable text was noticed and passed on, not silently dropped,
